The maths functions that run on glibc's vector variants (exp, log, log10, pow, sin, cos, atan, the Hann window and the phase sine) handle only full groups of four or eight values that way. The values left at the end of a block go through the scalar functions, whose last bits can differ. The same input can therefore give a different output depending on its position and the block length. On a given CPU, a value should give the same result wherever it stands in a block of any length. Leftover values may change in their last bits; in-place use must keep working.

The loops in question are all of one shape: for every i below n, call expf, logf, log10f, powf, sinf, cosf or atanf on one element and store the result. The functions are declared with the simd attribute, so the vectorised loop replaces groups of calls with one call to a glibc vector variant. The Hann window and the phase sine do the same with a little arithmetic around cosf and sinf.

The declarations say "notinbranch", which means that only unmasked variants are promised. A loop cannot hand such a variant a partly filled vector. When n is not a multiple of the vector width, the last few iterations have nowhere to go but a narrower variant or the ordinary scalar function.

That is where the results split. The scalar functions and the vector variants are separate implementations with separate error bounds: the vector layer promises a few ulp for its transcendental functions, and the scalar ones are usually closer to the exact value. Both are acceptable, but they need not agree bit for bit, so the output for an input x depends on whether x falls into the vectorised part or the tail.

Take vec::exp with n = 13 on the AVX2 clone. Elements 0 to 7 go through the eight-wide variant, and elements 8 to 12 are left over. If src[0] and src[12] hold the same float, dst[0] and dst[12] can differ in the last bits. With n = 16 the same src[12] would sit in the second full vector and agree with dst[0]. With n = 3 nothing fills a vector of either width, so all three values take the scalar path.

For an audio engine this matters more than the size of the error suggests. Splitting a block at an event changes which samples are in the tail, so a render stops being reproducible across block sizes. The granular sampler asks for Hann windows of m values and the LFO calls the phase sine with its n; neither length is necessarily a multiple of eight. I do not expect the difference to be audible, but it makes bit-exact comparisons of renders harder than they need to be.

The remedy I choose is to let the main loop cover only whole groups of eight and to run the remainder through the same function once more as one padded group. The number eight is the width of the AVX2 variant and twice the width of the baseline one, so a single constant, lanes, serves both clones. On the baseline a padded group is simply two vectors.

I prefer calling the public function again over writing a second loop in each body. The second call has n equal to lanes, so it goes through the same loop as the rest of the block, and the formula stays written once. This is most useful for the Hann window and the phase sine, where a duplicated expression could drift. The recursion ends after one level, because a block of exactly eight values leaves no remainder.

Other ways are less attractive. Writing my own polynomials for all these functions would make scalar and vector arithmetic agree by construction, but it would alter every result and throw away glibc's variants. Calling the variants by their mangled names would tie each body to one instruction set, which is what the dispatched loops avoid. Asking callers to pad their buffers would push a detail of this layer into the whole engine.

The padding value needs some care. Zero would be harmless for sin but gives minus infinity for log, and it may send the vector variant into its special-case handling for no reason. I repeat the last leftover value instead, so the padded group holds only inputs that the caller supplied. For n = 13 the group is elements 8 to 12 followed by three copies of element 12, and only the first five results are copied back, so nothing past dst[12] is written.

Aliasing has to keep working, since the waveshaper and the note conversions pass the same pointer as source and destination. The main loop writes only indices below the end of the last whole group, and the remainder is read from the indices above it, so its inputs are still untouched when they are copied to the local array. The same holds for pow when dst is the exponent array. The results come back through vec::copy after the padded call.

The two pow overloads need their own handling, because the helper takes a function with one source array. With a constant exponent only the bases are padded, and the exponent is passed on as it is. With an exponent array both arrays are padded from the same offset, so each base keeps its partner and the padding repeats the last pair.

The layer's convention is that n <= 0 does nothing, and that must survive. The whole count is n - n % lanes, and % truncates towards zero, so for n = -3 it is 0 and for n = -9 it is -8. In both cases the loop does not run, and the whole count is not below n, so the remainder step is skipped and no pointer is read. For n = 0 both counts are zero.

Some things stay as they are. The two clones use different variants, so their results may still differ in the last bit from one another; my guarantee is per CPU, not across CPUs. The padded group also relies on a variant treating each lane independently of its neighbours, which is probably true of glibc but deserves a check. There is no allocation, only one or two arrays of eight floats on the stack, so the functions remain safe on the audio thread. A very short block now pays for a full group, which I accept.

A test should compute a long block whose length is a multiple of eight, then compute the same inputs in pieces of every length from 1 to 17 and compare the bits. It should do so for each function and both pow overloads, in place as well as out of place, with a guard value after the end to show that nothing beyond n is written. A NaN and an infinity among neighbouring ordinary values would cover the lane question. The existing accuracy checks, such as the 1.0e-6f tolerance for log and atan, should still hold, because the leftover values now go through the variants that the rest of a block already uses.

@@ -20,34 +20,94 @@
     __attribute__ ((simd ("notinbranch"))) float atanf (float) noexcept;
 }
 
+namespace
+{
+    // The widest vector variant takes eight values at a time, the baseline's takes four.
+    constexpr int lanes = 8;
+
+    // How many of n values fill whole groups of lanes (not above 0 for n <= 0).
+    inline int wholeVectors (int n) noexcept { return n - n % lanes; }
+
+    // A loop would pass the values left over after the last full vector to the scalar
+    // functions, whose last bits can differ from the vector variants'. They are padded to a
+    // whole group instead, by repeating the last one, so that a value gives the same result
+    // wherever it stands in a block.
+    inline void pad (const float* src, int n, float (&padded)[lanes]) noexcept
+    {
+        for (int i = 0; i < lanes; ++i)
+            padded[i] = src[i < n ? i : n - 1];
+    }
+
+    // Runs function on the values after the last whole group, padded to one.
+    inline void finish (void (*function) (const float*, float*, int), const float* src, float* dst, int n) noexcept
+    {
+        const int whole = wholeVectors (n);
+
+        if (whole < n)
+        {
+            float rest[lanes];
+            pad (src + whole, n - whole, rest);
+            function (rest, rest, lanes);
+            vec::copy (rest, dst + whole, n - whole);
+        }
+    }
+}
+
 VEC_DISPATCH void vec::exp (const float* src, float* dst, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0, whole = wholeVectors (n); i < whole; ++i)
         dst[i] = expf (src[i]);
+
+    finish (vec::exp, src, dst, n);
 }
 
 VEC_DISPATCH void vec::log (const float* src, float* dst, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0, whole = wholeVectors (n); i < whole; ++i)
         dst[i] = logf (src[i]);
+
+    finish (vec::log, src, dst, n);
 }
 
 VEC_DISPATCH void vec::log10 (const float* src, float* dst, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0, whole = wholeVectors (n); i < whole; ++i)
         dst[i] = log10f (src[i]);
+
+    finish (vec::log10, src, dst, n);
 }
 
 VEC_DISPATCH void vec::pow (const float* base, float exponent, float* dst, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    const int whole = wholeVectors (n);
+
+    for (int i = 0; i < whole; ++i)
         dst[i] = powf (base[i], exponent);
+
+    if (whole < n)
+    {
+        float bases[lanes];
+        pad (base + whole, n - whole, bases);
+        vec::pow (bases, exponent, bases, lanes);
+        vec::copy (bases, dst + whole, n - whole);
+    }
 }
 
 VEC_DISPATCH void vec::pow (const float* base, const float* exponent, float* dst, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    const int whole = wholeVectors (n);
+
+    for (int i = 0; i < whole; ++i)
         dst[i] = powf (base[i], exponent[i]);
+
+    if (whole < n)
+    {
+        float bases[lanes], exponents[lanes];
+        pad (base + whole, n - whole, bases);
+        pad (exponent + whole, n - whole, exponents);
+        vec::pow (bases, exponents, bases, lanes);
+        vec::copy (bases, dst + whole, n - whole);
+    }
 }
 
 namespace
@@ -62,14 +122,18 @@
 
 VEC_DISPATCH void vec::sin (const float* src, float* dst, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0, whole = wholeVectors (n); i < whole; ++i)
         dst[i] = sinf (src[i]);
+
+    finish (vec::sin, src, dst, n);
 }
 
 VEC_DISPATCH void vec::cos (const float* src, float* dst, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0, whole = wholeVectors (n); i < whole; ++i)
         dst[i] = cosf (src[i]);
+
+    finish (vec::cos, src, dst, n);
 }
 
 VEC_DISPATCH void vec::tanh (const float* src, float* dst, int n) noexcept
@@ -97,8 +161,10 @@
 
 VEC_DISPATCH void vec::atan (const float* src, float* dst, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0, whole = wholeVectors (n); i < whole; ++i)
         dst[i] = atanf (src[i]);
+
+    finish (vec::atan, src, dst, n);
 }
 
 VEC_DISPATCH void vec::fraction (const float* src, float* dst, int n) noexcept
@@ -123,8 +189,10 @@
 {
     constexpr float twoPi = 6.2831855f;
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0, whole = wholeVectors (n); i < whole; ++i)
         dst[i] = (cosf ((phases[i] + -0.5f) * twoPi) + 1.0f) * 0.5f;
+
+    finish (vec::hannWindow, phases, dst, n);
 }
 
 //==============================================================================
@@ -133,6 +201,8 @@
     constexpr float twoPi = 6.2831855f;
     constexpr float halfPi = 1.5707964f;
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0, whole = wholeVectors (n); i < whole; ++i)
         dst[i] = sinf (phases[i] * twoPi + -halfPi);
-}
+
+    finish (vec::sineOfPhase, phases, dst, n);
+}
